Add clipping to picture recipes. Today `poly` fills its outline with one colour and `text` draws its letters in one ink, so a recipe cannot confine a gradient or a pattern to a polygon, a word or a sprite's outline. I want a `clip` line that limits the lines after it to a shape: `rect`, `ellipse`, `ring`, `poly`, `text` or the drawn pixels of an `image`. `clip = none` should lift the limit, and a `clipout` line should cut such a shape out of the current area. Recipes without these lines must build exactly as before.

A picture recipe is a flat list of lines, and each one after the leading size and depth lines runs a function from the `Ops()` table directly on the shared `Canvas`. The only thing one line can leave for a later one, apart from pixels, is the `glyphs` name. Nothing lets one line define a shape and a later line fill it. `OpPoly` reads a single colour and blends it inside the outline, and `OpText` renders the words in a single ink, with a shadow as the only extra. A title with a gradient running through its letters therefore cannot be written, although the letters and the gradient each have an operation of their own.

One answer would be to give `poly` and `text` more fill arguments, such as a second colour, a direction and a number of steps. That multiplies quickly, because stripes inside letters or a radial fill inside a polygon would each need another variant. A clip solves the general case once: one line says where drawing may land, and whatever follows keeps its present arguments. It also fits the existing format, since `glyphs` is already a line that draws nothing and only changes what later lines do.

The syntax follows the drawing operations closely. `clip` takes a shape word and then the values of the matching operation without the colour, so `clip = rect, 1, 0, 2, 1` covers columns 1 and 2 of row 0. For `text` the values are the words, x, y, scale and alignment. For `image` they are the `.pix` name and the position. Each `clip` line replaces the area set before it, and `clip = none` removes it.

I also want `clipout`, because a sky around a planet or a panel with lettering cut out of it needs the complement of a shape. It takes the same shapes and removes their pixels from the current area. If no clip is set, it starts from the whole picture. A `clip` followed by one or more `clipout` lines then gives useful combinations without a small expression language for shapes.

The area itself can be an ordinary `Image` of the picture's size, where any pixel with non-zero alpha counts as inside. That choice keeps the shape code small: `FillBox` and `FillEllipse` are called with an image as their target, so they can paint a clip as readily as a picture. I paint the shape in opaque white on a clear image and look only at its alpha. A separate set of inside tests would risk a clip edge that differs by a pixel from the drawn shape, which would be an ugly bug in pixel art.

Three pieces need to be separated from their operations before they can serve both uses. The scan of the polygon must take any `Image` instead of `c.img`, so it becomes a function of its own, and `OpPoly` reads its values and calls it. The layout of a text line, meaning the scale check, the rendering and the left edge, moves out of `OpText`. The `.pix` name check and the load move out of `OpImage`. I keep the order in which each operation reads and checks its values, because a line with two mistakes should still report the same one first.

The main decision is where the clip is enforced. One option is to send every blend through a check on the canvas. That touches nearly every drawing function, and `Paste` would need separate treatment because it writes to the image itself. Any operation added later could also forget the check and silently ignore the clip.

Instead I enforce it in the one place that runs a line. When a clip is set, I copy the pixels, run the operation without restriction, and then restore the pixels outside the area from the copy. This is correct as long as an operation computes each pixel from that pixel and its own arguments. That is how the blending and pasting here work, and as far as I know the remaining operations do too. A pixel inside gets exactly the value it would get without a clip, and a pixel outside ends up as it was.

The price is one copy of the picture for each line that runs under a clip. A 320 by 200 picture has 64,000 pixels, so that is 256,000 bytes per line, which is nothing for a build tool. Lines without a clip skip the copy and call the operation directly, as the loop does now. If very large clipped pictures ever become common, the copy could be limited to the bounds of the area, but I see no reason to add that now.

Take a picture four pixels wide and one high, with `fill = #000000`, then `clip = rect, 1, 0, 2, 1`, then `fill = #FF0000`. At present the build stops at the second of these lines with `unknown operation 'clip'`. With the clip, the red fill runs over the whole row and the two outer pixels are put back, which leaves black, red, red, black. If `clipout = rect, 2, 0, 1, 1` and `fill = #00FF00` follow, only column 1 turns green and the row reads black, green, red, black.

The alignment arithmetic must survive the move unchanged. For a line rendered 30 pixels wide at x = 80, `center` gives a left edge of 80 - 15 = 65 and `right` gives 50, both now and afterwards. The shadow can go through the same layout with its own colour: the words, scale and alignment are the same, so it gets the same left edge before the offset is applied. At scale 4 the offset remains 2. A text clip uses this layout too, so it covers the very pixels that the matching `text` line would ink.

An empty area and the absence of a clip must not be confused. A rectangle wholly outside the picture yields a full-size clear image, and then later lines change nothing. No clip is an image of width 0, which a real one never has, because a picture is at least one pixel wide. The clip lines also pass through the same runner. They change no pixels, so restoring against the new area is harmless, and after `clip = none` the loop over the empty image does nothing.

Bad input should fail as it does elsewhere, with the line named. An unknown shape word, or `none` given to `clipout`, reports the shapes that are accepted. A `poly` clip with fewer than three points or an unpaired coordinate gets its own message, as does an `image` clip whose name does not end in `.pix`. Translucent pixels of a pasted sprite count as inside, because the area is a yes or no per pixel and not a soft mask. `BuildPictureRecipe` keeps its signature, so the code that builds `.pic` sources is unaffected, but the operation list in `data/README.md` should gain the two new lines.

Tests should pin down the four-pixel example exactly, including the row after `clipout`, and check that `clip = none` lets a later fill reach every pixel again. A second group should draw each shape with its own operation in white on a clear picture, then fill white through the matching clip, and compare the pixels. That comparison protects the shared shape code. A recipe with shadowed, centred text and no clip should keep its current output, and the refusals deserve one case each.

@@ -3,7 +3,8 @@
  * size and depth lines set up the picture, and each later line is looked up by its key in a table
  * of drawing functions and run at once on one shared canvas, so later operations land on top of
  * earlier ones. Besides the pixels, the canvas carries the glyph source named last, which the text
- * lines after it use. Shapes are worked out in integers, with coordinates doubled where pixel
+ * lines after it use, and the area set by the clip and clipout lines, outside which later lines
+ * leave the picture as it is. Shapes are worked out in integers, with coordinates doubled where pixel
  * centres matter. A bad line ends the build with an error naming its place.
  */
 #include "tools/data_builder/picture_recipe.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/data_builder/build_error.h"
 #include "tools/data_builder/recipe.h"
@@ -20,13 +24,19 @@
 namespace {
 
 // What an operation may touch. The three references point at objects owned by the caller of the
-// run, so a canvas must not outlive them; glyphs is the one setting that an operation leaves
-// behind for later lines.
+// run, so a canvas must not outlive them; glyphs and clip are the settings that an operation
+// leaves behind for later lines.
 struct Canvas {
   Image& img;
   SourceContext& context;
   const std::string& where;
   std::string glyphs = "fonts/basic.glyphs";
+  // As large as img while a clip is set, and then a pixel may change only where the clip's alpha is
+  // not 0. Without a clip it has no pixels at all, which differs from a clip that is clear all over
+  // and lets nothing through.
+  Image clip = Image(0, 0, 0);
+
+  bool Clipped() const { return clip.width > 0; }
 };
 
 using Op = void (*)(Canvas&, const RecipeReader&);
@@ -159,19 +169,29 @@
   }
 }
 
-void OpPoly(Canvas& c, const RecipeReader& r) {
-  // One colour and x, y pairs make an odd count, and three points make 7 the least.
-  if (r.Count() < 7 || (r.Count() - 1) % 2 != 0) r.Fail("poly takes a colour and at least three x, y points");
-  const uint32_t col = r.Colour(0);
+// The corners of a closed shape; the last one joins up with the first.
+struct Outline {
   std::vector<int> xs, ys;
+};
+
+// Reads the x, y pairs that follow the first value of a line. The caller has checked that the
+// values pair up.
+Outline ReadOutline(const RecipeReader& r) {
+  Outline o;
   for (size_t i = 1; i < r.Count(); i += 2) {
-    xs.push_back(r.Int(i));
-    ys.push_back(r.Int(i + 1));
-  }
+    o.xs.push_back(r.Int(i));
+    o.ys.push_back(r.Int(i + 1));
+  }
+  return o;
+}
+
+void FillPoly(Image& img, const Outline& o, uint32_t col) {
+  const std::vector<int>& xs = o.xs;
+  const std::vector<int>& ys = o.ys;
   const int n = int(xs.size());
   const int top = *std::min_element(ys.begin(), ys.end());
   const int bottom = *std::max_element(ys.begin(), ys.end());
-  for (int y = std::max(0, top); y < std::min(c.img.height, bottom + 1); ++y) {
+  for (int y = std::max(0, top); y < std::min(img.height, bottom + 1); ++y) {
     // Crossings of the row centre y + 0.5, in half pixels.
     std::vector<int> cross;
     // Corners are doubled to even numbers while a row centre is odd, so a row never passes exactly
@@ -191,9 +211,16 @@
     // third, so parts where the outline overlaps itself twice stay open. The right end is
     // excluded, so two shapes sharing an edge do not both paint its pixels.
     for (size_t k = 0; k + 1 < cross.size(); k += 2)
-      for (int x = 0; x < c.img.width; ++x)
-        if (2 * x + 1 >= cross[k] && 2 * x + 1 < cross[k + 1]) c.img.Blend(x, y, col);
-  }
+      for (int x = 0; x < img.width; ++x)
+        if (2 * x + 1 >= cross[k] && 2 * x + 1 < cross[k + 1]) img.Blend(x, y, col);
+  }
+}
+
+void OpPoly(Canvas& c, const RecipeReader& r) {
+  // One colour and x, y pairs make an odd count, and three points make 7 the least.
+  if (r.Count() < 7 || (r.Count() - 1) % 2 != 0) r.Fail("poly takes a colour and at least three x, y points");
+  const uint32_t col = r.Colour(0);
+  FillPoly(c.img, ReadOutline(r), col);
 }
 
 // A fixed pseudo-random scatter; the seed makes it the same on every build.
@@ -262,6 +289,27 @@
   c.glyphs = r.String(0);
 }
 
+// A rendered line of lettering and the column where its left edge belongs.
+struct Lettering {
+  Image image;
+  int left;
+};
+
+// Renders words with the glyph source named last and works out where the line starts.
+Lettering LayOutText(Canvas& c, const RecipeReader& r, const std::string& words, int x, int scale,
+                     uint32_t ink, const std::string& align) {
+  if (scale < 1 || scale > 16) r.Fail("text scale must be 1..16");
+  const GlyphArt& art = c.context.Glyphs(c.glyphs, c.where);
+  Image line = art.RenderLine(words, ink, scale, c.where);
+  // x is the left edge, the middle or the right edge of the line, depending on the alignment, so
+  // the width of the rendered line has to be known first.
+  int left = x;
+  if (align == "center") left = x - line.width / 2;
+  else if (align == "right") left = x - line.width;
+  else if (align != "left") r.Fail("text aligns left, center or right");
+  return {std::move(line), left};
+}
+
 // text = "words", x, y, scale, colour, left|center|right [, shadow colour]
 void OpText(Canvas& c, const RecipeReader& r) {
   r.ExpectCount(6, 7);
@@ -269,34 +317,91 @@
   const int x = r.Int(1), y = r.Int(2), scale = r.Int(3);
   const uint32_t ink = r.Colour(4);
   const std::string align = r.Word(5);
-  if (scale < 1 || scale > 16) r.Fail("text scale must be 1..16");
-  const GlyphArt& art = c.context.Glyphs(c.glyphs, c.where);
-  const Image line = art.RenderLine(words, ink, scale, c.where);
-  // x is the left edge, the middle or the right edge of the line, depending on the alignment, so
-  // the width of the rendered line has to be known first.
-  int left = x;
-  if (align == "center") left = x - line.width / 2;
-  else if (align == "right") left = x - line.width;
-  else if (align != "left") r.Fail("text aligns left, center or right");
+  const Lettering line = LayOutText(c, r, words, x, scale, ink, align);
   // The shadow is pasted before the ink so that the letters cover it. Its offset grows with the
   // scale: 1 at scale 1, 2 at scale 4.
   if (r.Count() > 6) {
-    const Image shadow = art.RenderLine(words, r.Colour(6), scale, c.where);
+    const Lettering shadow = LayOutText(c, r, words, x, scale, r.Colour(6), align);
     const int off = std::max(1, scale / 2);
-    Paste(c.img, shadow, left + off, y + off);
-  }
-  Paste(c.img, line, left, y);
+    Paste(c.img, shadow.image, shadow.left + off, y + off);
+  }
+  Paste(c.img, line.image, line.left, y);
+}
+
+// Just the pixels of the .pix source named by value i; its depth and palette are dropped. Any
+// other kind of source fails with the given refusal.
+Image ReadPix(Canvas& c, const RecipeReader& r, size_t i, const std::string& refusal) {
+  const std::string name = r.String(i);
+  // The length is tested first because size() - 4 would wrap for a shorter name. Another .pic is
+  // refused here.
+  if (name.size() < 4 || name.substr(name.size() - 4) != ".pix") r.Fail(refusal);
+  const Picture p = BuildTextPicture(c.context.Read(name, c.where), name);
+  return p.image;
 }
 
 void OpImage(Canvas& c, const RecipeReader& r) {
   r.ExpectCount(3, 3);
-  const std::string name = r.String(0);
-  // The length is tested first because size() - 4 would wrap for a shorter name. Another .pic is
-  // refused here.
-  if (name.size() < 4 || name.substr(name.size() - 4) != ".pix") r.Fail("image pastes a .pix source");
-  // Just the pixels are pasted; the depth and palette of the pasted source are dropped.
-  const Picture p = BuildTextPicture(c.context.Read(name, c.where), name);
-  Paste(c.img, p.image, r.Int(1), r.Int(2));
+  const Image pix = ReadPix(c, r, 0, "image pastes a .pix source");
+  Paste(c.img, pix, r.Int(1), r.Int(2));
+}
+
+// What the shapes of a clip are painted with. Only the alpha is ever looked at.
+constexpr uint32_t kInside = 0xFFFFFFFFu;
+
+// The shape named by a clip or clipout line, painted on a clear picture as large as the canvas:
+//   rect, x, y, w, h              ellipse, cx, cy, rx, ry
+//   ring, cx, cy, radius, t       poly, x, y, x, y, x, y ...
+//   text, "words", x, y, scale, left|center|right
+//   image, "name.pix", x, y
+// The functions that draw the operations of the same names paint it, so a clip covers the same
+// pixels as the operation would.
+Image ClipShape(Canvas& c, const RecipeReader& r) {
+  const std::string shape = r.WordOr(0, "");
+  Image area(c.img.width, c.img.height, 0);
+  if (shape == "rect") {
+    r.ExpectCount(5, 5);
+    FillBox(area, r.Int(1), r.Int(2), r.Int(3), r.Int(4), kInside);
+  } else if (shape == "ellipse") {
+    r.ExpectCount(5, 5);
+    FillEllipse(area, r.Int(1), r.Int(2), r.Int(3), r.Int(4), 0, 0, kInside);
+  } else if (shape == "ring") {
+    r.ExpectCount(5, 5);
+    const int rad = r.Int(3), t = r.Int(4);
+    FillEllipse(area, r.Int(1), r.Int(2), rad, rad, rad - t, rad - t, kInside);
+  } else if (shape == "poly") {
+    // The shape word stands where the operation has its colour, so the counts are the same.
+    if (r.Count() < 7 || (r.Count() - 1) % 2 != 0) r.Fail("a poly clip takes at least three x, y points");
+    FillPoly(area, ReadOutline(r), kInside);
+  } else if (shape == "text") {
+    r.ExpectCount(6, 6);
+    const Lettering line = LayOutText(c, r, r.String(1), r.Int(2), r.Int(4), kInside, r.Word(5));
+    Paste(area, line.image, line.left, r.Int(3));
+  } else if (shape == "image") {
+    r.ExpectCount(4, 4);
+    const Image pix = ReadPix(c, r, 1, "an image clip takes a .pix source");
+    Paste(area, pix, r.Int(2), r.Int(3));
+  } else {
+    r.Fail("the clip shapes are rect, ellipse, ring, poly, text and image, not '" + shape + "'");
+  }
+  return area;
+}
+
+// clip = none, or a shape as above. Replaces the clip set before instead of narrowing it.
+void OpClip(Canvas& c, const RecipeReader& r) {
+  if (r.WordOr(0, "") == "none") {
+    r.ExpectCount(1, 1);
+    c.clip = Image(0, 0, 0);
+    return;
+  }
+  c.clip = ClipShape(c, r);
+}
+
+// Takes a shape out of the clip, or out of the whole picture when no clip is set.
+void OpClipOut(Canvas& c, const RecipeReader& r) {
+  const Image hole = ClipShape(c, r);
+  if (!c.Clipped()) c.clip = Image(c.img.width, c.img.height, kInside);
+  for (size_t i = 0; i < hole.argb.size(); ++i)
+    if (AlphaOf(hole.argb[i]) != 0) c.clip.argb[i] = 0;
 }
 
 const std::map<std::string, Op>& Ops() {
@@ -305,8 +410,25 @@
       {"hgradient", OpHGradient}, {"ellipse", OpEllipse}, {"ring", OpRing},   {"radial", OpRadial},
       {"poly", OpPoly},       {"stars", OpStars},       {"stripes", OpStripes}, {"bars", OpBars},
       {"glyphs", OpGlyphs},   {"text", OpText},         {"image", OpImage},
+      {"clip", OpClip},       {"clipout", OpClipOut},
   };
   return ops;
+}
+
+// Runs one line under the clip. The operation draws as if there were none, and the pixels outside
+// are put back afterwards, so no drawing function has to know about clips. This relies on an
+// operation never working out one pixel of the picture from another.
+void RunLine(Canvas& c, Op op, const RecipeReader& r) {
+  if (!c.Clipped()) {
+    op(c, r);
+    return;
+  }
+  const std::vector<uint32_t> before = c.img.argb;
+  op(c, r);
+  // The line may itself have changed or lifted the clip. It drew nothing then, so putting pixels
+  // back under the new clip, or none at all, is equally right.
+  for (size_t i = 0; i < c.clip.argb.size(); ++i)
+    if (AlphaOf(c.clip.argb[i]) == 0) c.img.argb[i] = before[i];
 }
 
 }  // namespace
@@ -344,7 +466,7 @@
     RecipeReader r(lines[i], where);
     auto it = Ops().find(lines[i].key);
     if (it == Ops().end()) r.Fail("unknown operation '" + lines[i].key + "'");
-    it->second(canvas, r);
+    RunLine(canvas, it->second, r);
   }
   return pic;
 }
